The fleet forwarder sends a full batch even when little time is left for it. If connecting has used up most of an attempt, or a close leaves only a short budget, the batch is cut off and none of it may arrive, though a smaller one would have. A batch that fails quickly even makes the next one larger. Please fit each batch to the time it really has, and never let a failed batch raise the size. Once the close's budget is used up, a drain should stop before its next batch without reporting a server failure.

ForwardWaiting asks the journal for m_nBatchRows rows, sets a deadline kFleetAttemptMs ahead, connects if it has to, and passes everything it read to ForwardBatch. The number of rows is decided before anything is known about how long connecting takes. The deadline covers the whole attempt, so every millisecond spent on reaching the server and preparing the schema is taken from the batch. Nothing between the connection and the send looks at what is left.

The second half of the problem is what SizeNextBatch learns from a failure. It is called with the elapsed time whatever the outcome says, so a batch that was cut off is judged as if it had gone through. More than kFleetBatchTargetMs shrinks the size, less than a quarter of that doubles it for a full batch, and anything between leaves it alone. A batch that is cut off early therefore looks like either an acceptable one or a quick one.

Take a link that needs 1900 ms for 500 rows, and a server that takes 8500 ms to reach. The batch then has 1500 ms of the 10000 ms attempt. It is cut off after 1500 ms, which is neither above 2000 nor below 500, so m_nBatchRows stays at 500. A failed attempt closes the connection, so the next one pays the 8500 ms again and ends the same way. As long as connecting stays that slow, these rows do not move.

With 9700 ms spent on connecting it is worse. The batch of 500 is cut off after 300 ms, which is under 500 ms, and since the batch was full the size doubles to 1000. The same happens when the server drops the connection at once or reports an error about its own state: each quick failure of a full batch doubles the size until it reaches kFleetMaxBatchRows. The retry is then harder than the attempt that failed.

A close has the same weakness. Close caps the interrupt at its budget, and that cap brings forward every wait of the connection. With a budget of 1000 ms on the link above, the last pass sends 500 rows that need 1900 ms, and since ForwardRows sends its rows in one statement, all or none, the budget buys nothing. About 250 of those rows would have arrived.

The size already carries the information I need. m_nBatchRows is steered so that a batch takes at most about kFleetBatchTargetMs, so a batch with less time than that should get the proportional share. RowsThatFit does this: with 2000 ms or more it returns the full size, and below that it scales down, but never under one row. With 1500 ms left, 500 becomes 375, which needs about 1425 ms on the example link and gets through. With 300 ms left it becomes 75.

I considered giving the batch a deadline of its own that starts after the connection is made. That would cure the slow connection, but kFleetAttemptMs is documented as the time to reach the server and take a batch, and it would not help a close, whose cap overrides any deadline. I also considered remembering a measured pace per row, but that needs another member, and the existing size is a good enough estimate. On a fast link the share is smaller than necessary, which costs a few extra statements near the end of a budget, since the drain simply goes on with the next batch.

The fitting happens twice, for different reasons. Before the read, only the close's cap can matter, because the attempt has not begun, and there is no point in reading 4000 rows when the budget allows a few. After the connection is ready, the earlier of the deadline and the cap decides, and the rows beyond the fitted number are dropped from the end of the vector. RowsToForward returns the oldest first, so the oldest still go first. The dropped rows are never marked as forwarded, so a later read finds them again.

For failures I want a separate rule, RowsAfterFailure, and SizeNextBatch called only when outcome.strError is empty. A failure that lasted longer than the target keeps the present calculation, so 500 rows that fail after 10000 ms still give 100. If the batch ran out of its time, the next size is also at most half of what was sent, so the next attempt is smaller even when the batch had little time. Any other quick failure leaves the size as it is, because a dropped connection says nothing about how many rows the link can carry.

Halving from the rows sent, rather than from m_nBatchRows, can push the size quite low after a small fitted batch. I accept that, because quick full batches double it again within the same drain. With a single row, half rounds down to zero, so the result needs a lower bound of one. To decide whether time ran out I compare in whole milliseconds, so a wait that returns a fraction of a millisecond early still counts as having used its time.

The drain also needs to stop when the cap has passed. At present a loop that finishes a batch just as the budget ends reads another and tries to send it on a connection whose waits are already over. That can only fail, and it would be reported as the server's failure. Checking the cap before each read ends the pass without a note or notice. Returning false is right enough, since rows may still wait, and Work leaves its loop on the close anyway. An attempt already under way when the cap arrives still fails as it does now.

Close has a small ordering problem that matters more once sizes depend on the cap. It sets m_bClosing under the mutex and calls CapAt only after releasing it. A thread that wakes in between sees the close but an unlimited cap, begins a last pass and fits its read to no limit at all. Capping under the same lock, before the flag is set, means that whoever sees the flag also sees the budget. It stays behind the early return, so a second Close still cannot move the cap.

No signature changes, and the constructor, Wake and Close are called as before; the journal writer only wakes the forwarder. What a caller can notice is smaller batches when time is short, no growth after failures, and no reported failure for a batch that the drain no longer begins after the cap. The comments on the destructor, the last pass and the file as a whole should describe this.

For tests, the injected HostResolver is useful, since a lookup that sleeps uses up part of the attempt without a special server. One test should combine such a lookup with a throttled link and check that rows arrive on the first attempt although a full batch would not fit. Another should close with a budget shorter than a full batch needs and expect the oldest rows, but not all, on the server, with the rest still waiting. A third should drop the connection quickly several times and check that the next batch is no larger than the first.

@@ -2,19 +2,65 @@
  * Runs the forwarder's own thread. Work sleeps until woken, or during an outage for a retry delay,
  * then ForwardWaiting drains the journal batch by batch through ForwardBatch, marking taken rows
  * forwarded and setting refused ones aside. A failed attempt closes the server connection, notes
- * the failure in the journal and lengthens the delay; a full drain clears the delay. Close flags
- * closing, caps the shared interrupt at its budget and joins the thread. The journal, the
- * connection and the notice flags are used on that thread alone, while m_mutex guards the wake and
- * closing flags.
+ * the failure in the journal and lengthens the delay; a full drain clears the delay. A batch holds
+ * no more rows than should fit the time it has, which the attempt's deadline and the close's cap
+ * both bound. Close caps the shared interrupt at its budget, flags closing and joins the thread.
+ * The journal, the connection and the notice flags are used on that thread alone, while m_mutex
+ * guards the wake and closing flags.
  */
 #include "services/fleet_forwarder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "services/fleet_batch.h"
 #include "services/fleet_server.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whole milliseconds from now to end; 0 when it has come or is less than one away.
+int64_t MsUntil(PgClock::time_point end)
+{
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - PgClock::now()).count());
+}
+
+// At least 1, so that it can divide.
+int64_t MsTaken(PgClock::duration took)
+{
+    return std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// How many rows to send with nLeftMs to go. nBatchRows is meant for the target time or more; a
+// batch with less gets its share: 500 rows become 125 when 500 ms are left.
+int RowsThatFit(int nBatchRows, int64_t nLeftMs)
+{
+    if (nLeftMs >= kFleetBatchTargetMs) return nBatchRows;
+    return std::max<int>(1, static_cast<int>(static_cast<int64_t>(nBatchRows) * nLeftMs / kFleetBatchTargetMs));
+}
+
+// How many rows would have taken the target time: 500 rows that took 4000 ms give
+// 500 × 2000 / 4000 = 250.
+int RowsInTargetTime(std::size_t nRows, int64_t nTookMs)
+{
+    return std::max<int>(1, static_cast<int>(static_cast<int64_t>(nRows) * kFleetBatchTargetMs / nTookMs));
+}
+
+// The batch size after nRows could not be sent. It never grows: a batch that ran out of time is
+// at least halved, however little time it had, and a connection that broke early says nothing
+// about the size.
+int RowsAfterFailure(int nBatchRows, std::size_t nRows, PgClock::duration took, bool bTimeRanOut)
+{
+    const int64_t nTookMs = MsTaken(took);
+    int nNext = nBatchRows;
+    if (nTookMs > kFleetBatchTargetMs) nNext = RowsInTargetTime(nRows, nTookMs);
+    if (bTimeRanOut) nNext = std::min(nNext, static_cast<int>(nRows) / 2);
+    return std::max(1, nNext);
+}
+
+}  // namespace
 
 CFleetForwarder::CFleetForwarder(std::string strJournalPath, std::string strUrl, std::string strStationName, Notice notice,
                                  HostResolver resolver)
@@ -28,7 +74,7 @@
 }
 
 // A zero budget caps the interrupt at once, so a thread that wakes to the close makes no last
-// pass.
+// pass, and one that is draining begins no further batch.
 CFleetForwarder::~CFleetForwarder() { Close(0); }
 
 void CFleetForwarder::Wake()
@@ -45,9 +91,10 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_bClosing) return;
+        // Capped before the flag is seen: the last pass sizes its batches by the cap.
+        m_interrupt.CapAt(PgClock::now() + std::chrono::milliseconds(nBudgetMs));
         m_bClosing = true;
     }
-    m_interrupt.CapAt(PgClock::now() + std::chrono::milliseconds(nBudgetMs));
     m_wake.notify_one();
     m_thread.join();
 }
@@ -68,8 +115,8 @@
             bClosing = m_bClosing;
         }
         if (bClosing && PgClock::now() >= m_interrupt.Cap()) break;
-        // A close with budget left gets one last pass, limited by the interrupt's cap, and then
-        // the loop ends whatever it returned.
+        // A close with budget left gets one last pass, its batches fitted to the time until the
+        // interrupt's cap, and then the loop ends whatever it returned.
         const bool bForwarded = ForwardWaiting();
         if (bClosing) break;
         // After failures the delay goes 1000, 2000, 4000 and so on up to 30000 ms (0 doubled is
@@ -108,11 +155,12 @@
 
 void CFleetForwarder::SizeNextBatch(std::size_t nRows, PgClock::duration took)
 {
-    const auto nTookMs = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-    // 500 rows that took 4000 ms give 500 × 2000 / 4000 = 250 next time; a full batch that took
-    // under 500 ms doubles the size, up to 4000.
+    const int64_t nTookMs = MsTaken(took);
+    // Only for a batch that went through. One that took over 2000 ms makes the next smaller; a
+    // full one that took under 500 ms doubles the size, up to 4000. A batch cut down to the time
+    // left is not full, so it never doubles the size.
     if (nTookMs > kFleetBatchTargetMs)
-        m_nBatchRows = std::max<int>(1, static_cast<int>(static_cast<int64_t>(nRows) * kFleetBatchTargetMs / nTookMs));
+        m_nBatchRows = RowsInTargetTime(nRows, nTookMs);
     else if (nTookMs < kFleetBatchTargetMs / 4 && static_cast<int>(nRows) == m_nBatchRows)
         m_nBatchRows = std::min(kFleetMaxBatchRows, m_nBatchRows * 2);
 }
@@ -124,9 +172,12 @@
         if (!m_journal.IdentityChange().empty()) m_notice(m_journal.IdentityChange());
     }
     for (;;) {
+        // The close's budget is used up: what still waits goes another time. The server did not
+        // fail, so nothing is noted.
+        if (PgClock::now() >= m_interrupt.Cap()) return false;
         // nullopt means a journal that cannot be read, which counts as a failed attempt but gives
-        // no notice; an empty batch ends the drain.
-        auto optRows = m_journal.RowsToForward(m_nBatchRows);
+        // no notice; an empty batch ends the drain. No more is read than a close leaves time for.
+        auto optRows = m_journal.RowsToForward(RowsThatFit(m_nBatchRows, MsUntil(m_interrupt.Cap())));
         if (!optRows) return false;
         if (optRows->empty()) return true;
         const PgClock::time_point deadline = PgClock::now() + std::chrono::milliseconds(kFleetAttemptMs);
@@ -141,9 +192,16 @@
                 return Failed(RedactedConnection(m_strUrl) + " cannot take runs: " + strError);
             }
         }
+        // Connecting used some of the attempt's time: only the oldest rows that fit what is left
+        // go now, and the others are read again for a later batch.
+        const PgClock::time_point end = std::min(deadline, m_interrupt.Cap());
+        const auto nFit = static_cast<std::size_t>(RowsThatFit(m_nBatchRows, MsUntil(end)));
+        if (optRows->size() > nFit) optRows->resize(nFit);
         const PgClock::time_point sent = PgClock::now();
         const SBatchOutcome outcome = ForwardBatch(m_pg, *optRows, m_strStationName, deadline);
-        SizeNextBatch(optRows->size(), PgClock::now() - sent);
+        const PgClock::duration took = PgClock::now() - sent;
+        if (outcome.strError.empty()) SizeNextBatch(optRows->size(), took);
+        else m_nBatchRows = RowsAfterFailure(m_nBatchRows, optRows->size(), took, MsUntil(end) == 0);
         // A journal that cannot mark the taken rows ends the pass as failed, with no notice.
         if (!outcome.taken.empty() && !m_journal.MarkForwarded(outcome.taken)) return false;
         SetAside(outcome.refused);
